The label tests check the box of a TextMesh for one untagged text only, so a box that ignored size tags would still pass. The opening comment even says that the box depends on the base size alone. Please extend the tests so that they pin down the box for text with size tags, including tags next to and around line breaks and a tag that is refused for its size. They should also cover where the box sits for left, centre and right alignment, and how the character size scales it. The checks made today must stay as strict as they are.

The label's box matters beyond this class. A renderer's visibility is defined as its box overlapping the main camera's view, so a box that is too small can make a label count as outside the view while its enlarged text still reaches into it. TextMesh documents the estimate: each character is half as wide as its size is tall, a line is as tall as its largest character, and the whole is centred on the origin vertically. That rule is about the size of each character, which a size tag can change.

The present size checks do not reach that rule. They expect a width of 2 * 5 and a height of 2 * 10 font pixels, which kUnitsPerFontPixel (0.1) turns into 1 and 2 world units. Every character counted there has the size 10. An implementation that took only the base size and never looked at the spans would give the same two numbers. The comment at the top has the same blind spot, because it says that the box comes from the visible characters and the base size.

The most useful new input is therefore a line that mixes sizes. For "a<size=40>b</size>c" at base size 10, the widths are 5, 20 and 5, so the line is 30 font pixels wide and 40 high, or 3 by 4 world units. A box built from the base size alone would be 15 by 10 font pixels, or 1.5 by 1 units. The present checks accept that mistake, while the new case rejects it in both directions.

Line breaks need cases of their own, because the width is a maximum over lines and the height is a sum. In "ab\n<size=30>c</size>" the second line has one character but is the wider one, at 15 against 10, and the heights add up to 10 + 30. In "<size=40>a\nbc</size>" one span runs across the break, so both lines have to be 40 high and the wider one is 2 * 20. Together these two texts catch code that picks the longest line by its character count, and code that applies a span only to the line where it starts.

Such boxes rely on the parser counting a line break as a visible character. I add one case to the parser table for this: "a\n<size=40>b\nc</size>" gives the visible text "a\nb\nc" with the spans {0, 2, 20} and {2, 3, 40}. If the break were dropped or not counted, the second span would start at the wrong position. Pinning this in the parser test separates a parsing fault from a fault in the box, which would otherwise show up only as a wrong width or height.

The refused tag is the other edge worth having. TextMarkup::kMaxSize is 1000, and a tag above that remains visible text. "<size=5000>a" is then twelve ordinary characters at size 10, so the box is 60 by 10 font pixels. Code that removed the tag from the box while the text still displayed it would give a width of 5, and code that applied the size would give a huge box. I leave size 0 and empty lines out, since the documented rule does not settle clearly what the box should be for them.

Position deserves the same care as size. The present check compares center.x with the object's 3, and although the object stands at y = 1, center.y is not checked. I add that comparison there. The three values of TextAlignment are documented as lines starting at, centred on or ending at the origin, so a separate test expects min().x, center.x and max().x in turn to equal 3. Its text, "a<size=30>b</size>", is 20 font pixels wide, so the three placements differ by a whole world unit each and cannot be confused.

The character size is documented as the world scale of a font pixel, so it should multiply both dimensions and apply to tagged characters as well. With SetCharacterSize(2.0f), the same text goes from 20 by 30 to 40 by 60 font pixels' worth of world units. Using a tagged text here matters, because a scale applied only to the base size would otherwise go unnoticed.

For the shape of the code, I move creating a label and comparing a box's size into the WorldText fixture, as MakeLabel and ExpectSize. Repeating the multiplication by kUnitsPerFontPixel in every test would hide the numbers that matter. ExpectSize still uses EXPECT_FLOAT_EQ on both axes, so the present expectations of 1 and 2 units keep their values and their tolerance. The text cases go in a table with SCOPED_TRACE, as the parser cases do, because a failure inside a shared helper would otherwise not say which text caused it.

All the font sizes are multiples of 10, which keeps every half width a whole number of font pixels and every expected extent a multiple of half a world unit. Rounding in 0.1f therefore should not decide any comparison, whatever order the implementation probably multiplies in. The helper names Engine::Bounds in its signature, so I include that header directly instead of relying on TextMesh.h to bring it in. The opening comment also has to change, since it should name the span sizes, the alignment and the character size as what the box depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks how size tags in a label's text become visible text plus a list of sized spans, first on
- * the parser alone and then through the world-space label that uses it. The label tests change
- * text and font size in turn and read the spans after each change. The label's box is derived from
- * the visible characters and the base size.
+ * the parser alone and then through the world-space label that uses it. The first label test
+ * changes text and font size in turn and reads the spans after each change. The others read the
+ * label's box, which is derived from the visible characters, each at the size of its span, and from
+ * the alignment and the character size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Render/Bounds.h"
 #include "Engine/Render/TextMarkup.h"
 #include "Engine/Render/TextMesh.h"
 #include "support/EngineFixture.h"
@@ -37,6 +39,7 @@
       {"</size>a", "</size>a", {{0, 8, 20}}},
       {"<size=>a<size=x1>b<size=-3>c<size=5000>d", "<size=>a<size=x1>b<size=-3>c<size=5000>d", {{0, 40, 20}}},
       {"<size=12", "<size=12", {{0, 8, 20}}},
+      {"a\n<size=40>b\nc</size>", "a\nb\nc", {{0, 2, 20}, {2, 3, 40}}},
   };
   std::string visible;
   std::vector<TextSpan> spans;
@@ -66,11 +69,22 @@
   EXPECT_EQ(spans[1], (TextSpan{4, 4, 99}));
 }
 
-class WorldText : public Testing::EngineFixture {};
+class WorldText : public Testing::EngineFixture {
+ protected:
+  static Engine::TextMesh& MakeLabel(int fontSize) {
+    auto& label = Engine::GameObject::Create("Label").AddComponent<Engine::TextMesh>();
+    label.SetFontSize(fontSize);
+    return label;
+  }
+  /// Compares the box's world size with a width and height given in font pixels.
+  static void ExpectSize(const Engine::Bounds& box, float width, float height) {
+    EXPECT_FLOAT_EQ(box.size().x, width * Engine::TextMesh::kUnitsPerFontPixel);
+    EXPECT_FLOAT_EQ(box.size().y, height * Engine::TextMesh::kUnitsPerFontPixel);
+  }
+};
 
 TEST_F(WorldText, TheLabelReparsesWhenItsTextOrSizeChanges) {
-  auto& label = Engine::GameObject::Create("Label").AddComponent<Engine::TextMesh>();
-  label.SetFontSize(30);
+  auto& label = MakeLabel(30);
   label.SetText("VORN <size=60>A</size>");
   EXPECT_EQ(label.visibleText(), "VORN A");
   EXPECT_EQ(label.spans(), (std::vector<TextSpan>{{0, 5, 30}, {5, 1, 60}}));
@@ -83,10 +97,52 @@
   label.transform().SetPosition({3.0f, 1.0f, 0.0f});
   const Engine::Bounds box = label.bounds();
   EXPECT_FLOAT_EQ(box.center.x, 3.0f);
+  EXPECT_FLOAT_EQ(box.center.y, 1.0f);
   // The longest line has two characters of 10 / 2 = 5 font pixels each; the two lines are 10 high
   // each.
-  EXPECT_FLOAT_EQ(box.size().x, 2 * 5 * Engine::TextMesh::kUnitsPerFontPixel);
-  EXPECT_FLOAT_EQ(box.size().y, 2 * 10 * Engine::TextMesh::kUnitsPerFontPixel);
+  ExpectSize(box, 2 * 5, 2 * 10);
+}
+
+// A character is half as wide as the size of its span, and a line is as tall as its largest
+// character. Widths and heights are in font pixels.
+TEST_F(WorldText, TheBoxFollowsTheSizeOfEachSpan) {
+  struct Case {
+    const char* text;
+    float width;
+    float height;
+  };
+  const std::vector<Case> cases = {
+      {"a<size=40>b</size>c", 5 + 20 + 5, 40},
+      {"ab\n<size=30>c</size>", 15, 10 + 30},
+      {"<size=40>a\nbc</size>", 2 * 20, 2 * 40},
+      // The refused tag is visible text, so twelve characters count at the base size.
+      {"<size=5000>a", 12 * 5, 10},
+  };
+  auto& label = MakeLabel(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    label.SetText(c.text);
+    ExpectSize(label.bounds(), c.width, c.height);
+  }
+}
+
+TEST_F(WorldText, TheAlignmentPlacesTheBoxAgainstTheOrigin) {
+  auto& label = MakeLabel(10);
+  label.SetText("a<size=30>b</size>");
+  label.transform().SetPosition({3.0f, 1.0f, 0.0f});
+  label.SetAlignment(Engine::TextAlignment::Left);
+  EXPECT_FLOAT_EQ(label.bounds().min().x, 3.0f);
+  label.SetAlignment(Engine::TextAlignment::Center);
+  EXPECT_FLOAT_EQ(label.bounds().center.x, 3.0f);
+  label.SetAlignment(Engine::TextAlignment::Right);
+  EXPECT_FLOAT_EQ(label.bounds().max().x, 3.0f);
+}
+
+TEST_F(WorldText, TheCharacterSizeScalesTaggedAndUntaggedText) {
+  auto& label = MakeLabel(10);
+  label.SetText("a<size=30>b</size>");
+  label.SetCharacterSize(2.0f);
+  ExpectSize(label.bounds(), 2 * (5 + 15), 2 * 30);
 }
 
 }  // namespace
